The sky photometry quietly corrects settings that make no sense. An unknown band falls back to zbL, and ObstructionPct, Transparency, Vignetting and DustRadiusPx are forced into their limits, so the simulated frame comes out with the wrong brightness and nothing says why. Please have the program write a diagnostic to stderr when one of these five settings is out of range, naming the setting, the value received and the value used instead. One message per setting and process is enough, because the flat field is evaluated per pixel. Computed results must stay exactly as they are.

Five settings are repaired here without any trace. BandIndex turns a value outside the enumeration into zbL, CollectingArea clamps ObstructionPct to 0..99, StarElectronRate clamps Transparency to 0..1, and FlatFactor clamps Vignetting to 0..1 and raises DustRadiusPx to at least 2. Each repair is sensible in itself, because it keeps a table lookup in bounds or a formula's input in a meaningful range. The trouble is that a wrong setting then looks like a strange but valid picture.

Transparency shows it best. If somebody enters 85, meaning percent, t becomes 1 and the stars are simply as bright as under a perfectly clear sky. With ObstructionPct at 120, p becomes 99 and the factor in the area is 1 - 0.9801 = 0.0199, so an 80 mm aperture collects about 1 square centimetre instead of about 50. In both cases the person looking at the frame has to guess which input caused it.

I want to keep the corrections and only make them visible. Rejecting the value with an exception or a NaN would change what callers get today, and the simulated camera relies on these functions returning a usable number. An assert is no better: it would stop a debug build on input that is handled today, and it would say nothing in a release build.

The main constraint is volume. The camera calls FlatFactor for each column of a row, so a message on every bad call would mean one line per pixel. I therefore give each setting its own flag and report only the first offending value. The price is that a second, different bad value in the same process stays silent. Remembering the last value and reporting changes would avoid that, but two models used alternately could then flood the output again.

The flags have to work from several threads, since the header promises that these functions are safe on any thread. A std::atomic<bool> with an exchange ensures that exactly one thread wins the right to print. I put a plain relaxed load in front of the exchange, so that a frame full of bad pixels only reads the flag after the first report and the threads do not keep writing to the same cache line. Relaxed ordering is sufficient because the flag protects no other data.

Four of the five settings share one pattern: a name, a lower limit, an upper limit and a flag. I keep these together in a small struct, TSettingRange, and let one helper, ClampSetting, do both the clamping and the reporting. That way the limits in the message cannot drift away from the limits that are applied. DustRadiusPx has no upper limit, so its range ends at infinity, and clamping to 2..infinity gives the same result as the present std::max with 2.0. The band is an enumerator and not a range of doubles, so BandIndex reports it with its own message.

NaN needs a little care. Today std::clamp and std::max, with the arguments in this order, both hand a NaN value straight through, and that must not change. A test written as "below Lo or above Hi" would miss NaN, so I negate the in-range condition instead. The message then says that nan is outside the range and that nan is being used, which is true and useful. Values exactly on a limit, such as a Transparency of 1, count as valid and print nothing.

With the new behaviour, the Transparency of 85 still gives t = 1, and stderr receives "Sky model: Transparency = 85 is outside 0 to 1, using 1". A band value of 9 still selects zbL, with the line "Sky model: band 9 is not in 0 to 5, using band 0". I print the received value with ten significant digits, because a value just above a limit, such as 1.0000001, would otherwise be shown as 1 and the message would seem to contradict itself.

I choose stderr because it needs nothing beyond the standard library and keeps this code independent of the rest of the program. If the application has a log of its own, routing these messages there would be a separate decision. The comment at the top says that no state survives a call, and that stops being true once the flags exist. It has to say instead that results depend on the arguments alone and that only the report flags persist. The numeric results remain a pure function of the inputs.

A test should pin down that the returned numbers are the same on the first bad call and on later ones, for instance that an ObstructionPct of 120 gives the same area as 99 both times. It can also capture stderr and check that two calls with a bad Vignetting produce a single line. Since the flags last for the whole process, such a capture test has to be the first in its process to send a bad value for that setting, so it probably belongs in its own test program.

@@ -4,13 +4,17 @@
  * feeds StarElectronRate and SkyElectronRate, which share collecting area, zero point,
  * transmission and quantum efficiency. SkyBrightness sums its light sources in nanoLamberts and
  * returns to magnitudes at the end. Directions are in radians; altitudes, site coordinates and
- * Moon angles are in degrees. No state survives a call, and the dust generator's state belongs to
- * the caller.
+ * Moon angles are in degrees. Results depend on the arguments alone, and the dust generator's state
+ * belongs to the caller. All that survives a call is one flag per checked setting, which limits the
+ * reports on stderr to the first value out of range.
  */
 #include "ZorvSkyPhot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,9 +26,44 @@
 const double kZeroPoint[kZorvBandCount] = {3000000, 750000, 950000, 1300000, 49000, 870000};
 const double kSkyOffset[kZorvBandCount] = {0.0, -0.4, 0.0, 0.6, 0.0, 0.0};
 
+// The limits of one setting, both of them permitted values. Reported is set with the first value
+// outside them.
+struct TSettingRange {
+    const char* Name;
+    double Lo;
+    double Hi;
+    std::atomic<bool> Reported{false};
+};
+
+TSettingRange ObstructionRange{"ObstructionPct", 0.0, 99.0};
+TSettingRange TransparencyRange{"Transparency", 0.0, 1.0};
+TSettingRange VignettingRange{"Vignetting", 0.0, 1.0};
+TSettingRange DustRadiusRange{"DustRadiusPx", 2.0, std::numeric_limits<double>::infinity()};
+std::atomic<bool> BandReported{false};
+
+// True for exactly one caller per flag, whatever the thread. The load comes first so that a bad
+// setting met at every pixel costs a read and not a write.
+bool FirstReport(std::atomic<bool>& Reported) {
+    return !Reported.load(std::memory_order_relaxed) &&
+           !Reported.exchange(true, std::memory_order_relaxed);
+}
+
+double ClampSetting(double Value, TSettingRange& Range) {
+    const double used = std::clamp(Value, Range.Lo, Range.Hi);
+    // The negated test also reports NaN, which clamp passes on unchanged.
+    if (!(Value >= Range.Lo && Value <= Range.Hi) && FirstReport(Range.Reported))
+        std::fprintf(stderr, "Sky model: %s = %.10g is outside %g to %g, using %.10g\n", Range.Name,
+                     Value, Range.Lo, Range.Hi, used);
+    return used;
+}
+
 // A value outside the enumeration falls back to zbL, which keeps the table lookups in bounds.
 int32_t BandIndex(TZorvBand Band) {
-    return (Band >= 0 && Band < kZorvBandCount) ? int32_t(Band) : int32_t(zbL);
+    if (Band >= 0 && Band < kZorvBandCount) return int32_t(Band);
+    if (FirstReport(BandReported))
+        std::fprintf(stderr, "Sky model: band %d is not in 0 to %d, using band %d\n", int(Band),
+                     int(kZorvBandCount - 1), int(zbL));
+    return int32_t(zbL);
 }
 
 // floor, unlike fmod, also brings negative angles into range: -30 becomes 330.
@@ -53,7 +92,7 @@
 double CollectingArea(const TSkyOptics& Optics) {
     // The limit of 99 percent keeps the area above zero for any real aperture. An unobstructed 80
     // mm gives d = 8 cm and about 50.3 cm^2.
-    const double p = std::clamp(Optics.ObstructionPct, 0.0, 99.0);
+    const double p = ClampSetting(Optics.ObstructionPct, ObstructionRange);
     const double d = Optics.ApertureMm / 10;
     return kPi / 4 * d * d * (1 - (p / 100) * (p / 100));
 }
@@ -88,7 +127,7 @@
 }
 
 double StarElectronRate(const TSkyOptics& Optics, const TSkyConditions& Conditions, double Mag, double BV) {
-    const double t = std::clamp(Conditions.Transparency, 0.0, 1.0);
+    const double t = ClampSetting(Conditions.Transparency, TransparencyRange);
     const double m =
         Mag + BandColorTerm(Optics.Band, BV) + AirmassOf(Conditions.TargetAltDeg) * Conditions.Extinction;
     return CollectingArea(Optics) * BandZeroPoint(Optics.Band) * std::pow(10.0, -0.4 * m) *
@@ -245,13 +284,13 @@
     // zero on a one-pixel sensor.
     const double R = std::max(double(float(std::hypot(cx, cy))), 1.0);
     const double r = std::hypot(X - cx, Y - cy);
-    const double v = std::clamp(Flat.Vignetting, 0.0, 1.0);
+    const double v = ClampSetting(Flat.Vignetting, VignettingRange);
     double F = 1 - (r / R) * (r / R) * v;
     if (Flat.DustCount > 0) {
         // Restarting from the seed puts the spots in the same places for each pixel asked, so x
         // must be drawn before y for every spot.
         uint32_t state = uint32_t(Flat.DustSeed);
-        const double m = std::max(Flat.DustRadiusPx, 2.0);
+        const double m = ClampSetting(Flat.DustRadiusPx, DustRadiusRange);
         const double e = std::max(0.06 * m, 0.7);
         for (int32_t k = 0; k < Flat.DustCount; ++k) {
             const double x = NextUniform(state) * std::max(1.0, Width - 2 * m) + m;
